A caller of `ForkSections` has to supply a writer for both forks, even if it wants only one of them or only wants to know whether the stream is intact. `ForkWriters` leaves both writers null by default, but a non-empty fork whose writer is null makes `Feed` call a null function pointer.

Let a caller leave out either writer, or both. A fork without a writer should still be read to its end and checked against its CRC, with the same verdicts and failure messages as now. Callers that pass both writers must notice no difference.

`ForkWriters` initialises `context`, `data` and `resource` to null, so a caller can construct a `ForkSections` with one writer set and the other left alone. That looks like a natural way to say "I only want the resource fork". `Feed` does not support it. It passes `writers_.data` or `writers_.resource` to `FeedFork` as it stands, and `FeedFork` calls `writer(writers_.context, piece.data(), count, &fork_total_)` with no distinction between a real writer and a missing one.

The behaviour today also depends on the file being decoded. `BeginFork` sends a fork of length 0 straight to its CRC section, so its writer is not called. A caller that leaves out the resource writer therefore gets through every file with an empty resource fork, and calls a null pointer on the first file that has one. That is undefined behaviour and in practice most likely a crash. The only way around it today is for each such caller to write its own function that discards the bytes.

The first question is what leaving out a writer should mean. A fork cannot simply be dropped, because the sections follow one another in the stream and the resource fork can only be found by consuming the data fork and its CRC. Since the bytes have to go by anyway, running them through `fork_crc_` costs little. `kDone` is also documented as both forks and their CRCs, and I want that to stay true. A missing writer therefore means that the bytes are consumed and checked, but handed to nobody. With both writers missing, the class becomes a plain integrity check that still yields the header.

The smallest implementation would be a null test around the writer call in `FeedFork`. I prefer a function that satisfies the `BinHexForkWriter` contract and discards its input, chosen where `Feed` dispatches. The contract says that a writer adds `count` to `*total` and returns 0. With a condition around the call, `fork_total_` would stay at 0 for a skipped fork while `fork_left_` runs down, so the two members would contradict each other. With a discarding writer, `FeedFork` keeps one path and its bookkeeping holds for every fork.

Replacing the null pointers once in the constructor would be neater still, but the constructor is defined in the header, which I want to leave alone. Choosing the writer in the two fork cases of `Feed` costs one comparison per piece, which is negligible beside the CRC. It also leaves `writers_` exactly as the caller gave it. The two helpers need no access to private members, so they can live in an unnamed namespace and the class declaration does not change.

Take a data fork of nine bytes, `123456789`, whose CRC is 0x31C3, with `writers_.data` null. Under the present lines, `FeedFork` takes the piece, updates the CRC, sets `count` to 9 and calls the null pointer. Under the new lines, `PassOver` raises `fork_total_` from 0 to 9 and returns 0, and `fork_left_` drops from 9 to 0. `section_` then moves to `kDataCrc`. The bytes 0x31 0xC3 match there, and the resource fork begins.

If the same fork is followed by 0x31 0xC4, the comparison in `FeedCrc` fails exactly as it would with a real writer. The verdict is `kFailed`, and the log line is the existing "Data fork CRC error.". I want no separate message or softer verdict for an unwanted fork. A caller that takes only the resource fork should still learn that the file is damaged, because damage earlier in the stream casts doubt on everything behind it.

Pieces that break inside a fork need no extra care. If the nine bytes arrive as four and then five, `fork_total_` goes to 4 and then to 9, and `fork_left_` goes to 5 and then to 0. `PassOver` ignores `context`, which may therefore be null as well when nothing is written. A caller that supplies both writers gets the same function pointers called with the same arguments, because `WriterOrPassOver` returns any non-null writer unchanged.

One effect may reach further out. `SplitBinHexForks` takes its two writers from the public interface, and its description does not mention null. If it passes them on without a check of its own, which still has to be confirmed, a null writer there would now skip that fork too. That is a harmless widening, because such a call had no usable result for a non-empty fork before. The public description can stay as it is until someone wants to promise the behaviour there.

A test should feed a stream with two non-empty forks and leave out the data writer, then the resource writer, then both. Each run should end in `kDone`, and the writer that is present should receive its whole fork. A wrong CRC behind a skipped fork should give `kFailed`. Feeding the same stream one byte at a time would pin down that skipping survives any split. The comments on `BeginFork` and on the writer call speak as if a caller's writer always exists, so I bring them into line.

@@ -5,6 +5,10 @@
  * of the view and may advance section_. held_ gathers the header until it is whole and later the
  * CRC bytes of each fork, so BeginFork empties it. Fork bytes go straight to the caller's writer
  * together with writers_.context, and header_ is filled only once the header CRC matches.
+ *
+ * Either writer may be null, which means that the caller does not want that fork. Its bytes are
+ * then read and checked against their CRC all the same, but go nowhere. With both writers null the
+ * stream is only verified and its header read.
  */
 #include "macfile/fork_sections.h"
 
@@ -16,6 +20,24 @@
 
 namespace qob::binhex {
 
+namespace {
+
+// Takes the place of a writer that the caller left out. It keeps the contract of BinHexForkWriter,
+// adding count to *total and returning 0, so FeedFork needs no second path for such a fork. The
+// context belongs to the caller's own writers and is not looked at; it may be null.
+std::int32_t PassOver(void* /*context*/, const void* /*buffer*/, std::uint32_t count,
+                      std::uint32_t* total) {
+  *total += count;
+  return 0;
+}
+
+// The caller's writer unchanged, or PassOver where there is none.
+BinHexForkWriter WriterOrPassOver(BinHexForkWriter writer) {
+  return writer != nullptr ? writer : &PassOver;
+}
+
+}  // namespace
+
 ForkSections::Verdict ForkSections::Feed(std::string_view bytes) {
   // Once done, any further bytes are ignored and kDone comes back at once. A piece that ends
   // inside a section returns kMore with all state kept for the next call.
@@ -26,10 +48,12 @@
         verdict = FeedHeader(&bytes);
         break;
       case Section::kData:
-        verdict = FeedFork(&bytes, writers_.data, Section::kDataCrc);
+        // A fork that nobody wants cannot be jumped over: the next section starts behind its CRC,
+        // and kDone promises that both CRCs were right.
+        verdict = FeedFork(&bytes, WriterOrPassOver(writers_.data), Section::kDataCrc);
         break;
       case Section::kResource:
-        verdict = FeedFork(&bytes, writers_.resource, Section::kResourceCrc);
+        verdict = FeedFork(&bytes, WriterOrPassOver(writers_.resource), Section::kResourceCrc);
         break;
       case Section::kDataCrc:
       case Section::kResourceCrc:
@@ -89,7 +113,8 @@
   return true;
 }
 
-// An empty fork goes straight on to its CRC; its writer is not called.
+// An empty fork goes straight on to its CRC; its writer is not called. A fork whose writer was left
+// out is no empty fork: it keeps its length here, and FeedFork consumes its bytes.
 void ForkSections::BeginFork(Section section, std::uint32_t length) {
   section_ = section;
   if (length == 0) section_ = section == Section::kData ? Section::kDataCrc : Section::kResourceCrc;
@@ -108,7 +133,9 @@
   bytes->remove_prefix(piece.size());
   fork_crc_.Update(piece);
   const std::uint32_t count = static_cast<std::uint32_t>(piece.size());
-  // The writer updates fork_total_ itself; any nonzero return ends the stream as kFailed.
+  // The writer updates fork_total_ itself; any nonzero return ends the stream as kFailed. Feed has
+  // put PassOver in the place of a missing writer, so writer is never null here, and fork_total_
+  // counts the bytes of a fork that is passed over as well.
   if (writer(writers_.context, piece.data(), count, &fork_total_) != 0) return Verdict::kFailed;
   fork_left_ -= count;
   if (fork_left_ == 0) section_ = crc_section;
@@ -120,6 +147,8 @@
   held_[held_size_++] = bytes->front();
   bytes->remove_prefix(1);
   if (held_size_ < kCrcSize) return Verdict::kMore;
+  // The check does not depend on the fork having a writer: damage in a fork that was passed over
+  // fails the stream, too.
   const bool is_data = section_ == Section::kDataCrc;
   if (BigEndian16(held_.data()) != fork_crc_.value()) {
     // An empty fork's computed CRC is 0, so a mismatch there means a nonzero stored CRC, which
